The page that saves the statement pictures repeats itself and is hard to follow. The picture file name is put together separately in several places, and the past-period picture uses a different way of joining the path than the others. The wait before grabbing a preview is written twice. The accounts, entries and past period are written inline between the set-up steps, with the past period's number repeated as a bare 1 that the balance sheet screen must match. Please tidy this so each rule is stated once. The pictures, their names and the firm's data must stay the same.

The modal override of ShotHost builds a picture's path in three places. Each one calls QDir(m_folder).filePath on next plus a literal ending, which is ".png" for the first preview picture and for an ordinary screen, and "-2.png" for the second preview picture. The rule is the same each time, a folder, the pending name, an optional suffix and the extension, but nothing in the code says so.

The past-period form is a fourth case, and it does not follow that rule. Its picture is saved to out + "/ledger-gecmisdonem.png", a plain string join outside the host. It reaches the same folder because the host is built from out, but anyone changing how pictures are named has to notice that this one goes its own way.

The preview branch also repeats its wait. Before each grab there is a loop that calls QCoreApplication::processEvents() thirty times, and only the first loop carries the comment explaining it. The count and the grab belong together: a picture taken without the loop could show a page that is not drawn yet. If someone raises the count for a slower layout, it is easy to change one loop and leave the other.

The second awkward area is the test data in shotPage. The chart of accounts, the year's entries and the past period are written between calls that prepare the firm, such as mhKodSeviyeleriDoldur and the loop over mhStandartMaliTablolariYap. The order of those calls matters, since the levels are filled after the accounts and the templates are made before the screens open. That order is hard to see when some thirty lines of tables and inserts stand between the steps.

Inside that data there is more repetition. The three rows of MHGECMISH are three almost identical INSERT statements that differ in REFNO, HESAPKODU and the two amounts. The dates are built three times as a QDateTime from a QDate and QTime(0, 0). The number 1 stands as FISNO in the header and in each of the three lines, and it appears again as text in the callback that fills OncekiDonem. A comment is all that ties the callback to the inserts.

For the pictures, I give ShotHost one function, picturePath, which returns the path for next with an optional suffix, and one private function, grabPage, which pumps the events and then saves the grab. Both preview pictures go through grabPage, and the ordinary screen passes picturePath() to testing::shoot. The explanation of the hand-pumped events moves to grabPage, where it covers both uses.

It matters that next is read at the moment of saving and not earlier. The balance sheet callback changes host.next to "ledger-bilanco-onizleme" while the screen is still up, and the preview then comes back into the same host. Since picturePath reads the member on each call, and grabPage calls it after the loop just as the present lines do, the nested call still gets the preview's name. Storing a finished path when the window opens would be a different design, and I see no gain in it.

Take that preview as an example. With next set to "ledger-bilanco-onizleme", the present lines save ledger-bilanco-onizleme.png and then ledger-bilanco-onizleme-2.png in the output folder. In the new code grabPage(w) passes an empty suffix and gives the first name, and grabPage(w, "-2") gives the second. The choice of page between the two, index 3 for six pages and index 1 for two or three, is not touched.

The past-period picture can share the rule without passing through modal. I set host.next to "ledger-gecmisdonem" after the record is opened and hand host.picturePath() to testing::shoot with the same 900 by 560 size. That is why picturePath is public while grabPage is not. For an output folder like shots both ways name shots/ledger-gecmisdonem.png. A trailing slash on the folder no longer gives a doubled one in the path, which names the same file anyway. An empty folder argument is the one case that differs: the present join then points at the root folder, whereas the new path lands beside the other pictures.

For the data, I move the three groups into fillAccounts, fillEntries and fillPastPeriod, each taking the Database. The main function then reads as accounts, levels, entries, templates, past period, in exactly today's order. I leave mhKodSeviyeleriDoldur and the template loop in shotPage and not inside the helpers, because they are steps of the program being pictured, and their position relative to the inserts is what a reader needs to see.

The past period's lines become a small table like the one the entries already use, with a loop that counts REFNO. The third row shows that nothing changes: today the statement writes 3, 1, '500', 0, 33000 as literals, and the loop binds refno 3, the period number 1, the account "500", 0 and 33000. I keep the amounts as int, since the literals are whole numbers, so the values handed to the database are of the same kind. The period still balances at 18000 plus 15000 against 33000.

The number of the period becomes the constant kPastPeriodNo. The header, its lines and the text put into OncekiDonem all come from it, so QString::number gives "1" as before and the comment explaining that 1 is no longer needed. The dates go through a small dayStart function, which gives midnight of a day, and the entries use it as well.

I considered one generic insert helper for all four tables, taking a table name and a list of columns. I decide against it because the statements differ in their columns, and the SQL as written is easier to check than SQL assembled from pieces. I also leave alone the fact that the two sides of one entry get different FISNO values. The comment records that on purpose, and changing it would alter the firm's data.

What has to be pinned down is that the output stays the same. Running the page into a folder should still give both preview pictures and ledger-gecmisdonem.png under their present names, next to the screen pictures. The preview should still compare against the 2025 period, which confirms that the constant reaches both the inserts and the screen. The past-period picture should show the accounts 100.01, 153 and 500 with their present amounts. No header changes, since everything new stays in the unnamed namespace or in ShotHost.

@@ -59,32 +59,106 @@
         if (auto* p = dynamic_cast<ReportPreview*>(w)) {
             w->resize(1100, 820);
             w->show();
-            // No event loop is running here, so events are pumped by hand to let the preview lay
-            // out and draw its page.
-            for (int i = 0; i < 30; ++i) QCoreApplication::processEvents();
-            w->grab().save(QDir(m_folder).filePath(next + QStringLiteral(".png")));
+            grabPage(w);
             // Going to the last page gives the page count, as currentPage counts from 0.
             p->lastPage();
             const int count = p->currentPage() + 1;
             // Picks the page for the second picture: six pages give index 3, while two or three
             // pages give index 1, the second page.
             p->showPage(count > 3 ? count / 2 : 1);
-            for (int i = 0; i < 30; ++i) QCoreApplication::processEvents();
-            w->grab().save(QDir(m_folder).filePath(next + QStringLiteral("-2.png")));
+            grabPage(w, QStringLiteral("-2"));
             w->hide();
             return mrCancel;
         }
-        testing::shoot(w, QDir(m_folder).filePath(next + QStringLiteral(".png")));
+        testing::shoot(w, picturePath());
         if (onScreen) onScreen(w);
         w->hide();
         return mrCancel;
     }
 
+    // Where the coming picture is saved; `suffix` tells further pictures of one window apart.
+    QString picturePath(const QString& suffix = QString()) const
+    {
+        return QDir(m_folder).filePath(next + suffix + QStringLiteral(".png"));
+    }
+
 private:
+    // Saves the page a preview shows. No event loop is running here, so events are pumped by
+    // hand to let the preview lay out and draw its page.
+    void grabPage(QWidget* w, const QString& suffix = QString()) const
+    {
+        for (int i = 0; i < 30; ++i) QCoreApplication::processEvents();
+        w->grab().save(picturePath(suffix));
+    }
+
     QString m_folder;
 };
 
 } // namespace
+
+// FISNO of the past period the balance sheet is compared with.
+constexpr int kPastPeriodNo = 1;
+
+QDateTime dayStart(int year, int month, int day)
+{
+    return QDateTime(QDate(year, month, day), QTime(0, 0));
+}
+
+void fillAccounts(Database& db)
+{
+    const char* const accounts[][2] = {{"100", "KASA"}, {"100.01", "TL KASASI"}, {"102", "BANKALAR"},
+                                       {"120", "ALICILAR"}, {"153", "TİCARİ MALLAR"}, {"320", "SATICILAR"},
+                                       {"500", "SERMAYE"}, {"600", "YURT İÇİ SATIŞLAR"}, {"621", "SATILAN TİCARİ MALLAR MALİYETİ"},
+                                       {"770", "GENEL YÖNETİM GİDERLERİ"}};
+    for (const auto& a : accounts)
+        db.exec("INSERT INTO MHHESAPPLAN (HESAPKODU, HESAPADI) VALUES (:K, :A)",
+                {{"K", QString::fromUtf8(a[0])}, {"A", QString::fromUtf8(a[1])}});
+}
+
+// The year 2026. Every entry has equal debit and credit. At the end accounts 100.01, 102, 120
+// and 153 hold 22700 + 12000 + 6400 + 13000 = 54100, which matches 320 and 500 with 49000 plus
+// a profit of 18400 - 11000 - 2300 = 5100.
+void fillEntries(Database& db)
+{
+    const struct {
+        const char* tur;
+        int ay, gun;
+        const char* hesap;
+        double borc, alacak;
+    } lines[] = {{"51", 1, 1, "100.01", 25000, 0},  {"51", 1, 1, "500", 0, 40000},   {"51", 1, 1, "153", 15000, 0},
+                 {"54", 2, 3, "120", 18400, 0},     {"54", 2, 3, "600", 0, 18400},   {"54", 3, 5, "153", 9000, 0},
+                 {"54", 3, 5, "320", 0, 9000},      {"54", 4, 1, "621", 11000, 0},   {"54", 4, 1, "153", 0, 11000},
+                 {"54", 5, 10, "102", 12000, 0},    {"54", 5, 10, "120", 0, 12000},  {"54", 6, 30, "770", 2300, 0},
+                 {"54", 6, 30, "100.01", 0, 2300}};
+    int refno = 0;
+    for (const auto& l : lines) {
+        ++refno;
+        // The running number is both REFNO and FISNO, so the two sides of one entry carry
+        // different FISNO values.
+        db.exec("INSERT INTO MHFISH (REFNO, FISNO, FISTURU, TARIH, HESAPKODU, BORCTL, ALACAKTL) "
+                "VALUES (:R, :R, :F, :T, :H, :B, :C)",
+                {{"R", refno}, {"F", l.tur}, {"T", dayStart(2026, l.ay, l.gun)},
+                 {"H", QString::fromUtf8(l.hesap)}, {"B", l.borc}, {"C", l.alacak}});
+    }
+}
+
+// A past period for comparison, itself balanced: 18000 + 15000 debit against 33000 credit.
+void fillPastPeriod(Database& db)
+{
+    db.exec("INSERT INTO MHGECMISM (FISNO, DONEMKODU, BASTARIH, BITTARIH) VALUES (:N, '2025', :A, :B)",
+            {{"N", kPastPeriodNo}, {"A", dayStart(2025, 1, 1)}, {"B", dayStart(2025, 12, 31)}});
+    const struct {
+        const char* hesap;
+        int borc, alacak;
+    } balances[] = {{"100.01", 18000, 0}, {"153", 15000, 0}, {"500", 0, 33000}};
+    int refno = 0;
+    for (const auto& b : balances) {
+        ++refno;
+        db.exec("INSERT INTO MHGECMISH (REFNO, FISNO, HESAPKODU, BORC, ALACAK) VALUES (:R, :N, :H, :B, :C)",
+                {{"R", refno}, {"N", kPastPeriodNo}, {"H", QString::fromUtf8(b.hesap)},
+                 {"B", b.borc}, {"C", b.alacak}});
+    }
+}
 
 int shotPage(int argc, char** argv)
 {
@@ -108,45 +182,12 @@
     testing::copyDeliveredRows(db, "YVIEW", "VIEWADI IN ('MHHESAPPLANVIEW', 'MHMASRAFVIEW')");
     u4ViewlariOlustur(db);
     testing::SessionScope scope(db, QStringLiteral("99"), QDate(2026, 12, 19));
-    const char* const accounts[][2] = {{"100", "KASA"}, {"100.01", "TL KASASI"}, {"102", "BANKALAR"},
-                                       {"120", "ALICILAR"}, {"153", "TİCARİ MALLAR"}, {"320", "SATICILAR"},
-                                       {"500", "SERMAYE"}, {"600", "YURT İÇİ SATIŞLAR"}, {"621", "SATILAN TİCARİ MALLAR MALİYETİ"},
-                                       {"770", "GENEL YÖNETİM GİDERLERİ"}};
-    for (const auto& a : accounts)
-        db.exec("INSERT INTO MHHESAPPLAN (HESAPKODU, HESAPADI) VALUES (:K, :A)",
-                {{"K", QString::fromUtf8(a[0])}, {"A", QString::fromUtf8(a[1])}});
+    fillAccounts(db);
     mhKodSeviyeleriDoldur();
-    // Every entry has equal debit and credit. At the end accounts 100.01, 102, 120 and 153 hold
-    // 22700 + 12000 + 6400 + 13000 = 54100, which matches 320 and 500 with 49000 plus a profit of
-    // 18400 - 11000 - 2300 = 5100.
-    const struct {
-        const char* tur;
-        int ay, gun;
-        const char* hesap;
-        double borc, alacak;
-    } lines[] = {{"51", 1, 1, "100.01", 25000, 0},  {"51", 1, 1, "500", 0, 40000},   {"51", 1, 1, "153", 15000, 0},
-                 {"54", 2, 3, "120", 18400, 0},     {"54", 2, 3, "600", 0, 18400},   {"54", 3, 5, "153", 9000, 0},
-                 {"54", 3, 5, "320", 0, 9000},      {"54", 4, 1, "621", 11000, 0},   {"54", 4, 1, "153", 0, 11000},
-                 {"54", 5, 10, "102", 12000, 0},    {"54", 5, 10, "120", 0, 12000},  {"54", 6, 30, "770", 2300, 0},
-                 {"54", 6, 30, "100.01", 0, 2300}};
-    int refno = 0;
-    for (const auto& l : lines) {
-        ++refno;
-        // The running number is both REFNO and FISNO, so the two sides of one entry carry
-        // different FISNO values.
-        db.exec("INSERT INTO MHFISH (REFNO, FISNO, FISTURU, TARIH, HESAPKODU, BORCTL, ALACAKTL) "
-                "VALUES (:R, :R, :F, :T, :H, :B, :C)",
-                {{"R", refno}, {"F", l.tur}, {"T", QDateTime(QDate(2026, l.ay, l.gun), QTime(0, 0))},
-                 {"H", QString::fromUtf8(l.hesap)}, {"B", l.borc}, {"C", l.alacak}});
-    }
+    fillEntries(db);
     // The statement templates are made before the screens that use them are opened.
     for (const char* k : {"BL", "GL", "SM"}) mhStandartMaliTablolariYap(k);
-    // A past period for comparison, itself balanced: 18000 + 15000 debit against 33000 credit.
-    db.exec("INSERT INTO MHGECMISM (FISNO, DONEMKODU, BASTARIH, BITTARIH) VALUES (1, '2025', :A, :B)",
-            {{"A", QDateTime(QDate(2025, 1, 1), QTime(0, 0))}, {"B", QDateTime(QDate(2025, 12, 31), QTime(0, 0))}});
-    db.exec("INSERT INTO MHGECMISH (REFNO, FISNO, HESAPKODU, BORC, ALACAK) VALUES (1, 1, '100.01', 18000, 0)");
-    db.exec("INSERT INTO MHGECMISH (REFNO, FISNO, HESAPKODU, BORC, ALACAK) VALUES (2, 1, '153', 15000, 0)");
-    db.exec("INSERT INTO MHGECMISH (REFNO, FISNO, HESAPKODU, BORC, ALACAK) VALUES (3, 1, '500', 0, 33000)");
+    fillPastPeriod(db);
     registerLedgerForms();
     registerCodeTableForms();
 
@@ -154,8 +195,7 @@
     host.onScreen = [&](QWidget* w) {
         auto* f = qobject_cast<TfmhMaliTabloEkrani*>(w);
         if (!f || !f->OncekiDonem) return;
-        // 1 is the FISNO of the 2025 period inserted above.
-        f->OncekiDonem->setText(QStringLiteral("1"));
+        f->OncekiDonem->setText(QString::number(kPastPeriodNo));
         host.next = QStringLiteral("ledger-bilanco-onizleme");
         // Cleared before OK is pressed, so that the income and cost-of-sales screens opened later
         // are only pictured.
@@ -172,7 +212,8 @@
     TfGecmisDonem1* g = mhGecmisDonem1Ac(false, false, QString(), QString(), nullptr);
     // Opens the entry page of the only past-period record.
     g->DBGrid1DblClick();
-    testing::shoot(g, out + "/ledger-gecmisdonem.png", QSize(900, 560));
+    host.next = QStringLiteral("ledger-gecmisdonem");
+    testing::shoot(g, host.picturePath(), QSize(900, 560));
     return 0;
 }
 
